The claim-instance tests carry more setup than they need. `EndingAlerts` is a whole alert class for a single test, although the suite's scripted alerts can already act while a question is shown, and it keeps no record of how often the user was asked. Both tests that watch progress panels must also remember to switch off the panel delay themselves. Please simplify this setup without losing a check. The tests should also pin how many questions appear when the other program ends at the first question, and when it ends only at the second.

`EndingAlerts` implements `CVAlerts` only to do two things: reset the lock that it refers to, and answer `CVAlert::kDefault`. `ScriptedAlerts` already offers both. Its `meanwhile` runs an action while an alert is shown, and an alert without a scripted answer gets the default button. The separate class therefore duplicates a facility of the test kit, and a reader has to learn a second alert double to understand one test.

The duplication also costs a check. `EndingAlerts` ignores the alert that it receives, so `StartsOnceTheOtherHasEnded` can only compare the outcome with `Outcome::First`. If the claim asked a needless second question after the lock was free, that test would still pass. `ScriptedAlerts` records each alert, so the same scenario can also state how many questions it takes.

The other repetition is the line `const ProgressDelay delay = ProgressDelay::none();`, which stands directly before `PanelWatch` in both panel tests. It matters because a progress panel normally appears only after 500 milliseconds. The first panel test waits 120 milliseconds per attempt, so without that line no panel would be shown and `watch.shown()` would be empty. A future panel test that forgets the line would fail for a reason that has little to do with the claim. Since a watch is of little use while panels are held back, `PanelWatch` itself is the right owner of the delay setting.

I make the delay a member of `PanelWatch`, initialised with `ProgressDelay::none()`. `ProgressDelay` cannot be copied, but the function returns a prvalue, so the member is constructed in place, just as the local variable is today. The setting is active from the construction of the watch, before the claim starts, and the normal delay returns when the watch is destroyed at the end of the test. I considered putting the delay into the fixture instead, but then it would also apply to the tests that do not look at panels, and these have no need of it.

For the lock, I pass `meanwhile` a lambda that resets `mOther`. The order of events stays what it was: the first attempt with a patience of `1ms` meets the held lock, the question is shown, the lock is dropped, and only then does the answer Try Again come back. Under the present lines this gives `Outcome::First` and no record of the question. Under the new lines it gives `Outcome::First` and exactly one recorded alert, because the second attempt finds the lock free.

With the alerts recorded, a second scenario costs little: the other program is still running after the first Try Again and ends only while the second question is shown. `ScriptedAlerts` appends the alert to its record before it runs the action, so `mAlerts.shown().size()` is 1 during the first question and 2 during the second. A lambda that resets the lock only at 2 therefore leaves the second attempt blocked and lets the third succeed. The test expects `Outcome::First` and two alerts, which pins that an earlier failed retry does not spoil a later one.

There is one edge to keep in mind. The script is empty in both of these tests, so every answer is the default one. If the lock were never released, the claim would keep asking forever instead of failing. `EndingAlerts` has the same property, because it always answers `kDefault`, so this is no new risk. Adding a final Quit to the script would bound the loop, but it would make the scenario harder to read for little gain.

Two comments have to follow the code. The description at the top of the tests names `EndingAlerts` and says that `PanelWatch` only records, so it must now say that the scripted alerts can release the lock and that the watch makes panels appear at once. The comment on `PanelWatch` needs the same addition. The existing panel checks stay as they are, including the single panel and the absence of any question when the hour-long wait is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Tests CVClaimInstance, which tries to become the one running instance for a home folder. Each
  * fixture first takes the instance lock file itself, so every claim fails until that lock is
- * released. Questions are answered by ScriptedAlerts or by EndingAlerts, which releases the lock,
- * and PanelWatch records the progress panels shown while the claim waits. The duration argument
- * bounds how long the claim waits.
+ * released. ScriptedAlerts answers the questions and can release the lock while one is shown.
+ * PanelWatch makes progress panels appear at once and records those shown while the claim waits.
+ * The duration argument bounds how long the claim waits.
  */
 #include "start/CVClaimInstance.h"
 
@@ -23,21 +23,8 @@
 using Outcome = CVRunningInstance::Outcome;
 using namespace std::chrono_literals;
 
-/// Releases its lock while it answers the alert that asks whether to try again.
-class EndingAlerts final : public CVAlerts {
-public:
-    explicit EndingAlerts(std::unique_ptr<CVFileLock>& lock) : mLock(lock) {}
-    CVAlert::Answer run(QWidget* /*window*/, const CVAlert& /*alert*/) override {
-        // Dropping the lock before answering Try Again lets the next attempt succeed.
-        mLock.reset();
-        return CVAlert::kDefault;
-    }
-
-private:
-    std::unique_ptr<CVFileLock>& mLock;
-};
-
-/// Notes the text of each progress panel that is shown, and cancels it if told to.
+/// Makes progress panels appear at their first step as long as it lives, notes the text of each one that is shown, and
+/// cancels it if told to.
 class PanelWatch final : public QObject {
 public:
     enum class Cancel { No, Yes };
@@ -61,6 +48,8 @@
     }
 
 private:
+    // Panels otherwise appear only after half a second, so a shorter wait would show none.
+    const ProgressDelay mDelay = ProgressDelay::none();
     Cancel mCancel;
     QStringList mShown;
 };
@@ -100,12 +89,24 @@
 }
 
 TEST_F(CVClaimInstanceTest, StartsOnceTheOtherHasEnded) {
-    EndingAlerts alerts(mOther);
-    EXPECT_EQ(CVClaimInstance(mRunning, alerts, 1ms), Outcome::First);
+    // Dropping the lock before the answer, which is Try Again without a script, lets the next
+    // attempt succeed.
+    mAlerts.meanwhile([this] { mOther.reset(); });
+    EXPECT_EQ(CVClaimInstance(mRunning, mAlerts, 1ms), Outcome::First);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+}
+
+TEST_F(CVClaimInstanceTest, StartsWhenTheOtherEndsAtTheSecondQuestion) {
+    // The first Try Again still meets the held lock, the second one finds it free.
+    mAlerts.meanwhile([this] {
+        if (mAlerts.shown().size() == 2)
+            mOther.reset();
+    });
+    EXPECT_EQ(CVClaimInstance(mRunning, mAlerts, 1ms), Outcome::First);
+    EXPECT_EQ(mAlerts.shown().size(), 2);
 }
 
 TEST_F(CVClaimInstanceTest, ShowsThatItWaitsAtTheFirstAttemptAndAtEveryOther) {
-    const ProgressDelay delay = ProgressDelay::none();
     PanelWatch watch;
     mAlerts.answer({CVAlert::kDefault, CVAlert::kAlternate});
     EXPECT_EQ(CVClaimInstance(mRunning, mAlerts, 120ms), Outcome::OtherSilent);
@@ -116,7 +117,6 @@
 }
 
 TEST_F(CVClaimInstanceTest, CancelEndsTheWaitingWithoutAQuestion) {
-    const ProgressDelay delay = ProgressDelay::none();
     PanelWatch watch(PanelWatch::Cancel::Yes);
     // Even an hour-long wait ends at once on Cancel, without any question.
     EXPECT_EQ(CVClaimInstance(mRunning, mAlerts, 1h), Outcome::OtherSilent);
